The file chooser forgets everything between openings. Whenever the caller names no folder, it starts without regard to where the user last picked that kind of file. It also drops the file type the user had selected and any size the user dragged the window to. Someone who saves output or opens workspaces repeatedly has to navigate and resize again each time. While the program runs, the chooser should reopen in the folder and with the file type of the last file picked under the same filter, and at the user's last size, still within the screen. A folder given by the caller must still win.

Today run_file_dialog builds a new QFileDialog on the stack for each call, and nothing from an earlier call reaches it. The folder is whatever string the caller hands in, the name filter is whichever one Qt selects by default, and the size is worked out from the font metrics. When the dialog closes, the function returns the picked name as a std::string and drops the rest. So the folder, the selected file type and the window size are all lost, even though the dialog object still holds them at that moment.

The folder matters most. ask_file has no folder parameter, so for those calls the folder string is probably empty and Qt decides where to start. Qt probably falls back on one recent directory shared by all its choosers, which is the wrong place when the user alternates between kinds of file. The debugger opens listing files, saves output as text and opens or saves workspaces through the same interface, and these files often live in different directories. I want the starting folder to depend on the kind of file.

The kind of file is already available as the filter text, so I use that as the key. The caption would be a poor key, because opening and saving a workspace have different captions, yet saving should start where the workspace was opened. If both operations pass the same filter text, they share one entry without any caller changing. The consequence is that two unrelated requests with identical filter text also share an entry, which seems acceptable, since they ask for the same kind of file.

The size is different. It is a preference about the window and the screen, not about listings or workspaces, so one value serves every chooser. Keeping it per filter would make the user resize again for each kind. So the memory is a map of choices, each with a folder and a selected name filter, plus a single QSize beside the map. A default-constructed QSize is invalid, which gives a natural test for the case where the user has never resized a chooser.

I keep this memory in a function-local static inside the unnamed namespace. A member of qt_message_boxes would need a change to the class declaration and would tie the memory to one instance, although the user sees one set of choosers. Writing it to QSettings would outlive the process, but that introduces stored data with its own format and location, which is more than the need calls for. The map is a std::map, so the reference I hold to an entry stays valid while exec runs its event loop, even if another entry is inserted meanwhile.

The starting folder follows a fixed order. A non-empty folder from the caller is used exactly as it is now, because board_flash.cpp asks for a platform image through ask_file_in and expects its folder to be respected. Otherwise the remembered folder is used, provided it still exists. If it has been deleted or its drive unplugged, I pass an empty string, which leaves the decision to Qt as an empty folder does today. The check for an empty remembered folder comes before the QDir check, because QDir treats an empty path as the current directory, and that exists.

The folder and file type are recorded when a file has actually been picked, after both the acceptance check and the empty-name check. A user who browses somewhere and cancels has made no choice, so the earlier one stands. The size is recorded on cancel too, because dragging the window is a decision of its own. I compare the size after exec with the size just before it and store it only if it changed. Without that comparison, a size that was merely limited by a small screen would be stored as if the user had wanted it, and would then follow the user to a larger one.

The remembered size replaces only the starting value of wanted. The limit of nine tenths of the available screen and the expansion to sizeHint still apply afterwards. Suppose the available area is 1280 by 800, so the limit is 1152 by 720. With an average character width of 7 and a line spacing of 16, the present code asks for 840 by 480 every time, assuming sizeHint is no larger. If the user drags the chooser to 1000 by 700, the new code opens the next one at 1000 by 700. If the remembered size is 1400 by 900 from a larger screen, it opens at 1152 by 720.

For the folder and file type, take the Save Output chooser with the filter "Text files (*.txt);;All Files (*)". The user selects All Files and picks /work/logs/run1. At present the next chooser knows nothing of either. With the change, the entry for that text holds /work/logs and "All Files (*)", and the next call with no folder starts there with that type selected. The listing chooser has a different filter text, so its entry is untouched.

Where the desktop supplies its own chooser, the size probably has no effect, because the QFileDialog widget is not what the user drags. Its size should then be unchanged after exec, so nothing is stored. The folder and name filter go through the ordinary QFileDialog calls, which should work there as well, though that deserves a check by hand on each platform.

A test should accept a file under one filter, open the chooser again with an empty folder, and check directory() and selectedNameFilter(). It should also check that an explicit folder overrides the memory, that a cancelled chooser leaves the earlier choice alone, that a deleted folder is not used, and that another filter text is unaffected. Because the memory lasts for the whole process, each such test should use its own filter text. The size needs a case with a resize followed by a cancel.

@@ -3,7 +3,9 @@
 #include "config/errorclass.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -11,6 +13,8 @@
 #include <QScreen>
 #include <QString>
 #include <QTreeView>
+
+#include <map>
 
 namespace nimbrel {
 
@@ -44,17 +48,62 @@
 
 namespace {
 
+// Where the user last picked a file of one kind, and the name filter that was selected then.
+struct chooser_choice {
+    QString folder;
+    QString name_filter;
+};
+
+// What the choosers take over from one opening to the next, for as long as the program runs.
+struct chooser_memory {
+    // By the caller's filter text, which stands for the kind of file.
+    std::map<std::string, chooser_choice> choices;
+    // One size for all choosers; invalid until the user resizes one.
+    QSize size;
+};
+
+chooser_memory& remembered() {
+    static chooser_memory memory;
+    return memory;
+}
+
+// The folder a chooser starts in: the caller's, else that of the last choice if it still exists, else
+// none, which leaves the start to Qt.
+QString starting_folder(const std::string& asked, const chooser_choice& last) {
+    if (!asked.empty()) {
+        return QString::fromStdString(asked);
+    }
+    if (!last.folder.isEmpty() && QDir(last.folder).exists()) {
+        return last.folder;
+    }
+    return QString();
+}
+
+// The size to open at before the screen limits it: the user's own, else one that fits the columns.
+QSize preferred_size(const QFontMetrics& metrics) {
+    const QSize chosen = remembered().size;
+    if (chosen.isValid()) {
+        return chosen;
+    }
+    return QSize(120 * metrics.averageCharWidth(), 30 * metrics.lineSpacing());
+}
+
 // The chooser at a size that shows its name, size, type and date columns whole (Qt's own is too narrow
-// for them), within the screen.
+// for them), or at the size the user last gave one, within the screen. It starts from the last choice
+// made under the same filter text and remembers the new one.
 std::optional<std::string> run_file_dialog(QWidget* parent, const std::string& caption,
                                            const std::string& filter, const std::string& folder,
                                            bool for_saving) {
-    QFileDialog dialog(parent, QString::fromStdString(caption), QString::fromStdString(folder),
+    chooser_choice& last = remembered().choices[filter];
+    QFileDialog dialog(parent, QString::fromStdString(caption), starting_folder(folder, last),
                        QString::fromStdString(filter));
+    if (!last.name_filter.isEmpty()) {
+        dialog.selectNameFilter(last.name_filter);
+    }
     dialog.setAcceptMode(for_saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(for_saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QFontMetrics metrics(dialog.font());
-    QSize wanted(120 * metrics.averageCharWidth(), 30 * metrics.lineSpacing());
+    QSize wanted = preferred_size(metrics);
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
         wanted = wanted.boundedTo(screen->availableGeometry().size() * 9 / 10);
     }
@@ -69,13 +118,21 @@
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
         }
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    // Only a size the user changed is remembered, not one that the screen imposed; a cancel keeps it too.
+    const QSize opened = dialog.size();
+    const int result = dialog.exec();
+    if (dialog.size() != opened) {
+        remembered().size = dialog.size();
+    }
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     const QString name = dialog.selectedFiles().front();
     if (name.isEmpty()) {
         return std::nullopt;
     }
+    last.folder = QFileInfo(name).absolutePath();
+    last.name_filter = dialog.selectedNameFilter();
     return name.toStdString();
 }
 
